The tests in this file that record what happened and compare the record repeat their scaffolding. The "name x,y" log entries are assembled by hand in five places. The pending-work test clears, sets and runs one shared canvas for case after case, so a leftover from one case can disturb the next. The keeper test spells out the same allocation three times. Please remove this repetition so that a reader sees the cases themselves and a new one is cheap to add. Every existing check must stay, with the same expected values, and only the tests change.

Several tests here work the same way: something appends text to a record as it runs, and the test compares that record at the end. The idea is good, because the order of events is exactly what these tests are about. The trouble is the amount of code around it. The interesting part of each case is one value or one call, and it is surrounded by string building, resetting and allocation that are repeated with small variations.

The clearest repetition is the log entry for a point. RecordingDrag builds it in Drag and again in Drop, and the gesture test builds it in the press, doubleClick and hover handlers. Each time it is a word with a trailing space, then std::to_string(x), a comma and std::to_string(y). The expected log depends on all five agreeing on the format, yet nothing ties them together, and a forgotten space in one literal would look like a dispatch fault. I want one function, LogLine, that takes the word and the two coordinates and owns the format.

The results have to be identical. For a press at 10, 10 the present handler pushes "press " + "10" + "," + "10", which is "press 10,10". LogLine("press", 10, 10) puts the space in itself and also gives "press 10,10". Drop has a suffix, so it becomes LogLine("drop", x, y) + " " + name_, and a drop at 14, 10 still reads "drop 14,10 mine". The expected vector in the gesture test therefore needs no change, and it serves as the check on the new function.

Drop has one detail that I must not disturb. It may call endOnDrop_->Cancel() first and only afterwards reads name_ and log_. That order is the point of the class: it shows that the drag is still alive after its gesture has been ended from inside its own drop. Only the text expression changes, so name_ is still read after Cancel(). Building the entry before the cancellation would be just as short, but it would weaken what the test proves.

The pending-work test is the second case. It makes one StepCanvas and uses it throughout: set pending, call Run, compare ran, compare pending, clear ran, and so on. The cases depend on each other as a result. The kRepaint case does not clear ran first, so if the idle run ever recorded a step, the repaint comparison would fail too and point at the wrong place. Similarly, askMore is switched on halfway through and stays on for whatever follows.

I considered keeping the shared canvas and adding a method to StepCanvas that clears, sets, runs and returns the record. That would shorten the test, but it would keep the cases tied to one object and leave askMore as hidden state. A table fits better. Each row holds a pending word, whether the rebuild asks for more, and the expected record, and the loop makes a fresh StepCanvas for each row. Other tests in this file already use a local struct Case with an array, so the shape is familiar here.

The values carry over directly. With pending set to kRebuild | kRepaint, the present lines expect "rebuild redraw repaint " and a pending word of 0, and the matching row expects the same two results. With kRebuild and askMore set, the record is again "rebuild redraw repaint " and pending ends at 0, because the redraw's word replaces what the rebuild asked for. The existing comments explain these two cases, so I keep their content beside the rows.

The loop compares pending with 0 for every row, and that includes the idle row, where today only the record is compared. This is a small extra check, and it holds because RunPending skips a step whose bit is not set, so a word of 0 is never written. Both comparisons also print the pending word on failure. In a loop the line number no longer identifies the case, so without that text the table would be harder to diagnose than the present code.

The last case stays outside the table. It passes its own one-step array, kRebuildOnly, to RunPending and expects pending to be kRedraw | kExtra, so it has neither the same steps nor the same final word as the rows. Forcing it in would need two more columns used by one row. It gets its own StepCanvas with askMore set to true and pending set to kRebuild, which is the state it starts from today, including an empty record that it does not compare. The comment about a step taking its word first belongs here, since this is where the kept request can actually be observed.

The keeper test is the third case. It writes out a unique_ptr around new SelfDropping{log, name, {}} for "monitor", "tools" and "item", and only the name differs. In the two Keep calls the rank, which is what matters, sits at the very end of a long line. A small function, NewSelfDropping, takes the log and the name and leaves dropMe empty, as all three do now. The call then reads as an object's name and its rank.

I looked at std::make_unique for that function. SelfDropping is initialised as an aggregate with braces, and make_unique uses parentheses, which only newer compilers accept for aggregates. Adding a constructor just for that would be more code than it saves, so the function keeps the brace form that already compiles here. The call that passes an empty unique_ptr stays as it is, because it tests that null is ignored and constructs no object.

No further tests are needed, since the changed code is itself test code and the existing comparisons pin it down. The gesture log covers all five uses of LogLine, in both passes of the endOnDrop loop. The keeper's final log covers the names given to NewSelfDropping and the order in which the objects are freed. What I have to verify when reading the result is that each old pending-work case has its row and that no expected string has changed.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+/// An entry of an event log: what happened and at which point.
+std::string LogLine(const char *what, int32_t x, int32_t y) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST(CanvasBaseTest, PickCodesRoundTripAndReadBackFromAPickBuffer) {
   EnsureFormsApplication();
@@ -108,11 +113,11 @@
 class RecordingDrag final : public DragProcessor {
 public:
   RecordingDrag(std::vector<std::string> &log, CanvasGesture *endOnDrop) : log_(log), endOnDrop_(endOnDrop) {}
-  void Drag(int32_t x, int32_t y) override { log_.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); }
+  void Drag(int32_t x, int32_t y) override { log_.push_back(LogLine("drag", x, y)); }
   void Drop(int32_t x, int32_t y) override {
     if (endOnDrop_)
       endOnDrop_->Cancel();
-    log_.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + " " + name_);
+    log_.push_back(LogLine("drop", x, y) + " " + name_);
   }
 
 private:
@@ -182,30 +187,30 @@
 };
 
 TEST(CanvasBaseTest, PendingWorkRunsFromTheLargestStepDown) {
+  struct Case {
+    int32_t pending;
+    bool askMore;
+    const char *ran;
+  } cases[] = {
+      {0, false, ""},
+      {StepCanvas::kRepaint, false, "repaint "},
+      // A rebuild runs every step after it; the redraw's own request is covered.
+      {StepCanvas::kRebuild | StepCanvas::kRepaint, false, "rebuild redraw repaint "},
+      // So is what the rebuild asks for as it runs: the redraw's word replaces it.
+      {StepCanvas::kRebuild, true, "rebuild redraw repaint "},
+  };
+  for (const Case &k : cases) {
+    StepCanvas c;
+    c.askMore = k.askMore;
+    c.pending = k.pending;
+    c.Run();
+    EXPECT_EQ(c.ran, k.ran) << "pending " << k.pending;
+    EXPECT_EQ(c.pending, 0) << "pending " << k.pending;
+  }
+
+  // A step that takes its word first keeps what it asks for while it runs.
   StepCanvas c;
-  c.Run();
-  EXPECT_EQ(c.ran, "");
-
-  c.pending = StepCanvas::kRepaint;
-  c.Run();
-  EXPECT_EQ(c.ran, "repaint ");
-  EXPECT_EQ(c.pending, 0);
-
-  // A rebuild runs every step after it; the redraw's own request is covered.
-  c.ran.clear();
-  c.pending = StepCanvas::kRebuild | StepCanvas::kRepaint;
-  c.Run();
-  EXPECT_EQ(c.ran, "rebuild redraw repaint ");
-  EXPECT_EQ(c.pending, 0);
-
-  // A step that takes its word first keeps what it asks for while it runs.
-  c.ran.clear();
   c.askMore = true;
-  c.pending = StepCanvas::kRebuild;
-  c.Run();
-  EXPECT_EQ(c.ran, "rebuild redraw repaint ");
-  EXPECT_EQ(c.pending, 0); // the redraw's word replaced it
-  c.ran.clear();
   c.pending = StepCanvas::kRebuild;
   static constexpr CanvasStep<StepCanvas> kRebuildOnly[] = {
       {StepCanvas::kRebuild, StepCanvas::kRedraw, true, &StepCanvas::Rebuild}};
@@ -252,12 +257,12 @@
     std::vector<std::string> log;
     CanvasGesture::Handlers h;
     h.press = [&](int32_t x, int32_t y, int32_t) {
-      log.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+      log.push_back(LogLine("press", x, y));
       g.Start(std::make_unique<RecordingDrag>(log, endOnDrop ? &g : nullptr));
     };
     h.release = [&](int32_t x, int32_t y) { g.Drop(x, y); };
-    h.doubleClick = [&](int32_t x, int32_t y) { log.push_back("double " + std::to_string(x) + "," + std::to_string(y)); };
-    h.hover = [&](int32_t x, int32_t y) { log.push_back("hover " + std::to_string(x) + "," + std::to_string(y)); };
+    h.doubleClick = [&](int32_t x, int32_t y) { log.push_back(LogLine("double", x, y)); };
+    h.hover = [&](int32_t x, int32_t y) { log.push_back(LogLine("hover", x, y)); };
     g.Dispatch(kMouseMove, 0, 1, 1, 0, h);
     g.Dispatch(kMouseLeft, 1, 10, 10, kMkLButton, h);
     EXPECT_TRUE(g.Dragging());
@@ -290,18 +295,23 @@
   }
 };
 
+/// One that logs under that name, its dropMe not set yet.
+std::unique_ptr<SelfDropping> NewSelfDropping(std::vector<std::string> &log, const char *name) {
+  return std::unique_ptr<SelfDropping>(new SelfDropping{log, name, {}});
+}
+
 TEST(CanvasBaseTest, KeeperHoldsWhatWasDroppedInItsOwnCallbackUntilReleased) {
   std::vector<std::string> log;
   CanvasKeeper keeper;
-  std::unique_ptr<SelfDropping> owned(new SelfDropping{log, "monitor", {}});
+  std::unique_ptr<SelfDropping> owned = NewSelfDropping(log, "monitor");
   owned->dropMe = [&] { keeper.Keep(std::move(owned)); };
   SelfDropping *raw = owned.get();
   raw->Callback();
   EXPECT_FALSE(owned);
   EXPECT_EQ(keeper.Waiting(), 1);
   // Ranks: what others were made over goes last, whatever the order given.
-  keeper.Keep(std::unique_ptr<SelfDropping>(new SelfDropping{log, "tools", {}}), 2);
-  keeper.Keep(std::unique_ptr<SelfDropping>(new SelfDropping{log, "item", {}}), 1);
+  keeper.Keep(NewSelfDropping(log, "tools"), 2);
+  keeper.Keep(NewSelfDropping(log, "item"), 1);
   keeper.Keep(std::unique_ptr<SelfDropping>());
   EXPECT_EQ(keeper.Waiting(), 3);
   keeper.Release();
